While we own the CLIPBOARD selection, a program that asks for several formats in one MULTIPLE request is refused, even when we offer every format it names. ICCCM expects selection owners to support MULTIPLE, and a client that relies on it gets no text from us. Please answer such requests: convert each target the requestor lists, mark the ones we cannot convert in its list, and still refuse a request with no property or a malformed list. MULTIPLE should also appear in our TARGETS answer. Single-target requests should otherwise be answered as they are today.

When another program requests the selection, answer builds a SelectionNotify whose property starts as None and only sets it to prop when the target is one it knows. The known targets are targets_, utf8_, text_ and XA_STRING. MULTIPLE is not among them and is not even interned in openDisplay, so such a request falls through all the branches and goes back as a refusal. The requestor cannot tell this apart from a clipboard that holds nothing it can use, although we may offer every format in its list.

MULTIPLE differs from the other targets in where its arguments are. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive that conversion, and names that property in the request. The owner has to read the list, perform the conversions in order, and then send a single SelectionNotify. If a conversion is not possible, the owner records that in the list itself, so that the requestor can see which pairs succeeded.

The conversion logic sits inside answer and sets reply.property in each branch, so it cannot be run once per pair as it stands. I move it into a helper, offer, which takes the requestor, property and target and returns whether it could convert. A single-target request then becomes one call to offer, and a MULTIPLE request becomes one call per pair through offerPairs. The alternative is to build a fake XSelectionRequestEvent per pair and call answer again, but that would send a notification for every pair, where the protocol wants one for the whole request.

Take the text "mine" and a request with the pairs (UTF8_STRING, P1) and (TARGETS, P2). Today the reply carries None, and neither P1 nor P2 is written. With the new code P1 receives the four bytes of "mine" with type UTF8_STRING, P2 receives the target list, and the reply carries the property that holds the pairs. That list has five atoms instead of four, because MULTIPLE has to be advertised for clients that look at TARGETS before they ask. I put it at the end so that the existing entries keep their positions.

Now add a third pair, (image/png, P3). offer returns false for that target, so offerPairs sets the property half of the pair to None and writes the list back, while the first two conversions stand. The ICCCM wording on which atom to replace can be read in more than one way. As far as I know, common toolkits clear the property half, and a requestor that checks whether its property was filled reads that naturally, so I follow that. When nothing is refused, the list is left untouched.

Some requests still have to be refused as a whole. For old clients that name no property, answer falls back to the target's name, but for MULTIPLE that fallback makes no sense, because there would be no list to read. The new code therefore requires req.property itself to be set. A property that does not exist comes back with format 0, so the check for format 32 rejects it, and an odd number of atoms is rejected too. If the requestor's window has already vanished, XGetWindowProperty does not return Success and the request is refused. X errors of that kind are already expected on this connection.

A pair may itself carry None as its property, or name MULTIPLE as its target. The first is treated as a refused pair, since there is nowhere to put the result. The second is refused because offer does not know MULTIPLE, which is handled only one level up in answer. That rules out recursion without a separate check.

I read the list with AnyPropertyType and write it back with the type it had. The conventional type is ATOM_PAIR, but insisting on it would mean interning one more atom and would turn away a client whose list is otherwise usable. Xlib returns format 32 data as an array of longs, which has the same layout as an array of Atom, so the list can be changed in place and passed back to XChangeProperty.

Large texts inside a MULTIPLE request go through send just like single requests, so each property should get its own INCR transfer. The transfers are probably tracked by requestor and property together, which is what several simultaneous ones to the same window need; that is worth confirming. The rest is bookkeeping: the new atom goes before the reply property names, so their offset moves from 5 to 6, and the comment at the top of the file gains MULTIPLE.

A test should use a second X client that writes a pair list to its own window, and check both the converted properties and the single reply. It should also cover a list with one unknown target, where only that pair's property becomes None, and the refusals for a missing property and an odd list. Any existing check that compares the TARGETS answer exactly would need the fifth atom, so that has to be looked at. WriteText, ReadText and Sequence keep their signatures, and the callers that store Sequence after a write are not affected.

@@ -1,7 +1,7 @@
 // The X11 CLIPBOARD selection as text, served by one thread with its own X connection and an
 // unmapped window. The thread reads the selection (UTF8_STRING, else STRING; INCR for large
 // texts), owns it after a write and answers other programs' requests (TARGETS, UTF8_STRING,
-// STRING, TEXT; INCR for large answers) until another program takes it, and counts the
+// STRING, TEXT, MULTIPLE; INCR for large answers) until another program takes it, and counts the
 // selection-owner changes the server reports through XFixes.
 #include <fcntl.h>
 #include <poll.h>
@@ -186,12 +186,13 @@
     Window root = DefaultRootWindow(dpy_);
     win_ = XCreateSimpleWindow(dpy_, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, win_, PropertyChangeMask);
-    const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR",
+    const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR", "MULTIPLE",
                            "KV_CLIPBOARD_0", "KV_CLIPBOARD_1", "KV_CLIPBOARD_2", "KV_CLIPBOARD_3"};
     Atom atoms[std::size(names)];
     XInternAtoms(dpy_, const_cast<char**>(names), std::size(names), False, atoms);
     clipboard_ = atoms[0], targets_ = atoms[1], utf8_ = atoms[2], text_ = atoms[3], incr_ = atoms[4];
-    for (int i = 0; i < kReplyProperties; ++i) replyProps_[i] = atoms[5 + i];
+    multiple_ = atoms[5];
+    for (int i = 0; i < kReplyProperties; ++i) replyProps_[i] = atoms[6 + i];
     XFixesSelectSelectionInput(dpy_, win_, clipboard_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
@@ -372,21 +373,56 @@
     // Old clients name no property: the target's name is used.
     Atom prop = req.property != None ? req.property : req.target;
     if (req.selection == clipboard_ && req.owner == win_ && owned_) {
-      if (req.target == targets_) {
-        Atom list[] = {targets_, utf8_, XA_STRING, text_};
-        XChangeProperty(dpy_, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), std::size(list));
-        reply.property = prop;
-      } else if (req.target == utf8_ || req.target == text_) {
-        send(req.requestor, prop, utf8_, owned_);
-        reply.property = prop;
-      } else if (req.target == XA_STRING) {
-        send(req.requestor, prop, XA_STRING, std::make_shared<const std::string>(Latin1FromUTF8(*owned_)));
-        reply.property = prop;
-      }
+      // A MULTIPLE request keeps its list in the property it names, so it cannot do without one.
+      bool done = req.target == multiple_ ? req.property != None && offerPairs(req.requestor, prop)
+                                          : offer(req.requestor, prop, req.target);
+      if (done) reply.property = prop;
     }
     XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy_);
+  }
+
+  // Puts the selection, converted to target, on the requestor's property; false when we do not
+  // offer that target.
+  bool offer(Window requestor, Atom prop, Atom target) {
+    if (target == targets_) {
+      Atom list[] = {targets_, utf8_, XA_STRING, text_, multiple_};
+      XChangeProperty(dpy_, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), std::size(list));
+    } else if (target == utf8_ || target == text_) {
+      send(requestor, prop, utf8_, owned_);
+    } else if (target == XA_STRING) {
+      send(requestor, prop, XA_STRING, std::make_shared<const std::string>(Latin1FromUTF8(*owned_)));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Answers a MULTIPLE request: prop holds (target, property) pairs, each converted in turn. The
+  // property of a pair we cannot convert becomes None in the list. False when there is no valid list.
+  bool offerPairs(Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(dpy_, requestor, prop, 0, 0x1fffffff, False, AnyPropertyType, &type, &format, &items,
+                           &after, &value) != Success) {
+      return false;
+    }
+    const bool valid = format == 32 && items % 2 == 0;
+    if (valid) {
+      Atom* atoms = reinterpret_cast<Atom*>(value);  // Xlib gives format 32 as an array of long
+      bool refused = false;
+      for (unsigned long i = 0; i < items; i += 2) {
+        if (atoms[i + 1] != None && offer(requestor, atoms[i + 1], atoms[i])) continue;
+        atoms[i + 1] = None;
+        refused = true;
+      }
+      if (refused) XChangeProperty(dpy_, requestor, prop, type, 32, PropModeReplace, value, static_cast<int>(items));
+    }
+    if (value) XFree(value);
+    return valid;
   }
 
   void send(Window requestor, Atom prop, Atom type, std::shared_ptr<const std::string> data) {
@@ -453,7 +489,7 @@
   Display* dpy_ = nullptr;
   int fixesEvent_ = 0;
   Window win_ = None;
-  Atom clipboard_ = None, targets_ = None, utf8_ = None, text_ = None, incr_ = None;
+  Atom clipboard_ = None, targets_ = None, utf8_ = None, text_ = None, incr_ = None, multiple_ = None;
   Atom replyProps_[kReplyProperties] = {};
   unsigned nextProp_ = 0;
   std::shared_ptr<const std::string> owned_;  // our text while we own the selection
